When the selected item already has a photo, Select Photo still opens in the folder used last, whatever item that was for. Someone who wants to swap a photo for its neighbour must find the folder again. If the item's photo file still exists, the dialog should start in its folder with that file proposed, under a filter that lists it where one does. Otherwise it should open as today.

OpnPicBtnClick fills the FileRequest from three shared values: WKFILTER, HLDFILTER_INDEX and HLDFOLDER. The last two are set at the end of the method from whichever picture was accepted last, so they describe the previous use of the dialog and say nothing about the item now selected. The item does know where its picture came from, because the same method stores the chosen path in selected->TagString. That path is simply not consulted when the dialog opens.

I read TagString of the selected item before the dialog is shown and, when it names an existing file, override the folder, the proposed name and the filter in the request. Setting HLDFOLDER itself when an item is selected would be the other route, but then browsing the tree would overwrite the folder the user last worked in, even if the dialog is never opened. Overriding only the request leaves HLDFOLDER and HLDFILTER_INDEX alone if the user cancels. The folder is cut with InStrRev and FILE_DELIM2, exactly as HLDFOLDER is, so both forms of folder reach the dialog alike.

The filter needs care, because a proposed PNG is of little use while the list shows only bitmaps. kPhotoFilter alternates labels and patterns separated by a vertical bar, so the patterns of filter n, counted from 1, stand at position 2n - 1 after a split. I keep the remembered filter if it already lists the file's suffix and otherwise take the first one that does. Suppose HLDFILTER_INDEX is 1, HLDFOLDER points to an icons folder, the delimiter is a slash and the item holds /pics/house.png. Today the dialog opens in the icons folder under Bitmap. With the change it opens in the folder of house.png, proposes that name and uses filter 5, Png. With HLDFILTER_INDEX at 9, All Files, the filter stays 9, since that entry includes *.png.

Several cases must fall back to today's request: no selected item, an empty TagString, a path whose file has been moved or deleted, and a path without the delimiter, which would give no folder. A file such as scan.tiff matches no entry, because only *.tif is listed, so its folder and name are used but the remembered filter stays. Suffixes are compared without regard to case, so HOUSE.PNG also finds the Png entry. Once a picture is accepted, the filter the dialog ended with is still what HLDFILTER_INDEX receives, so a filter picked for the item's photo can become the remembered one. The comment about remembering the folder has to mention the new exception.

A test with scripted dialogs should pin down the request's folder, fileName and filterIndex for an item whose photo exists, and the remembered values once that file is removed. FileRequest already has a fileName member for a proposed name, but whether the Qt implementation of openFile honours it still has to be checked; the folder and filter are already passed in the request today.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,26 @@
 const QString kPhotoFilter = QStringLiteral(
     "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | *.tif;|Wmf | "
     "*.wmf;|All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf");
+
+// The filter of kPhotoFilter (1-based) that lists the file: the preferred one if it does,
+// otherwise the first that does. When none lists it, the preferred one stays.
+int filterListing(const QString &path, int preferred)
+{
+    const QStringList entries = kPhotoFilter.split(QLatin1Char('|'));
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    // Labels and patterns take turns, so the patterns of filter n stand at 2n - 1.
+    const auto lists = [&](int filter) {
+        const QStringList patterns = entries.value(2 * filter - 1).trimmed().split(QLatin1Char(';'));
+        return patterns.contains(pattern, Qt::CaseInsensitive);
+    };
+    if (lists(preferred))
+        return preferred;
+    for (int filter = 1; 2 * filter <= entries.size(); ++filter) {
+        if (lists(filter))
+            return filter;
+    }
+    return preferred;
+}
 
 // The text is kept twice, in text and TagString, and the edits below set both together. Edit1Exit
 // compares TagString to see whether the name has changed.
@@ -146,6 +167,16 @@
     request.filter = WKFILTER;
     request.filterIndex = HLDFILTER_INDEX;
     request.folder = HLDFOLDER;
+    // For an item whose photo file is still there, the dialog opens at that file.
+    const OutlineItem *item = TreeView1->Selected();
+    const QString current = item ? item->TagString : QString();
+    const QFileInfo currentFile(current);
+    const int cut = InStrRev(current, FILE_DELIM2);
+    if (cut > 0 && currentFile.isFile()) {
+        request.folder = current.left(cut);
+        request.fileName = currentFile.fileName();
+        request.filterIndex = filterListing(current, HLDFILTER_INDEX);
+    }
     const Dialogs::FileResult chosen = Dialogs::instance().openFile(this, request);
     if (!chosen.accepted)
         return;
@@ -172,8 +203,9 @@
         selected->TagString = path;
         Label3->setText(path);
     }
-    // The folder and the filter are remembered for the next time the dialog opens. A path without
-    // the delimiter leaves the folder empty.
+    // The folder and the filter are remembered for the next time the dialog opens, unless it opens
+    // at the photo file of the item selected then. A path without the delimiter leaves the folder
+    // empty.
     const int p = InStrRev(path, FILE_DELIM2);
     HLDFOLDER = p > 0 ? path.left(p) : QString();
     HLDFILTER_INDEX = chosen.filterIndex;
